When the option, check box or link test fails on an indicator, a caption or a link's text, the message does not say how much contrast was measured. It should give the best contrast found there, so that a colour just short of 3:1 can be told from an invisible one.

The three checks on an unfocused control count pixels with `standingOut` and compare that count with a bound. The indicator message gives the count and the area of the box, while the caption and link text messages give only a label. None of them says how close the colours came. That figure is what someone adjusting a palette needs first, because a count of 0 looks the same for a slightly pale grey and for a caption painted in its own background colour.

I add one helper, `atBest`, which takes the same image, area and background as `standingOut` and returns the end of a message. Having `standingOut` return both numbers would complicate the conditions, which only need the count. The bounds stay as they are, so whatever passes now still passes. I leave the focus messages alone: they compare two shots and already report a pixel count, and a best contrast over the whole focused shot would mostly describe the caption.

Take a caption drawn entirely in #969696 on white, where the contrast is about 2.958. Today the message ends in ": caption"; with the helper it ends in ": caption, at best 2.95:1". If the caption is white on white, the ending becomes "at best 1.00:1". The value is rounded down on purpose: ordinary rounding would print 2.997 as 3.00, and a failed link text check would then seem to contradict itself. An indicator or caption can still fail with 3:1 or more, which means that the colour is good but too few pixels have it.

The helper clips the area to the image as a precaution and starts from 1.0, the lowest possible contrast, so an empty area reads as 1.00:1. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. The extra cost is then one more pass over a small shot, which the indicator message already accepts for its own count. No new test case is needed, since only failure texts change.

@@ -76,6 +76,18 @@
     return n;
 }
 
+// For the message of a failed check: the best contrast with the background inside area,
+// rounded down so that a near miss does not read as MinContrast.
+QString atBest(const QImage& image, const QRect& area, QRgb back)
+{
+    double best = 1.0;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            best = std::max(best, contrast(image.pixel(x, y), back));
+    return QStringLiteral(", at best %1:1").arg(std::floor(best * 100) / 100, 0, 'f', 2);
+}
+
 // Pixels that changed between two shots and stand out from the background.
 int changedAndStandingOut(const QImage& before, const QImage& after, QRgb back)
 {
@@ -191,8 +203,11 @@
                                                                   ticked ? QStringLiteral("ticked") : QStringLiteral("clear"));
             // The indicator's outline or fill, not a faint trace of it.
             QVERIFY2(standingOut(plain, box, back) >= 2 * box.height(),
-                     qPrintable(what + QStringLiteral(": indicator %1 of %2 px").arg(standingOut(plain, box, back)).arg(box.width() * box.height())));
-            QVERIFY2(standingOut(plain, subRect(copy, contents), back) >= 12, qPrintable(what + QStringLiteral(": caption")));
+                     qPrintable(what + QStringLiteral(": indicator %1 of %2 px").arg(standingOut(plain, box, back)).arg(box.width() * box.height())
+                                + atBest(plain, box, back)));
+            const QRect caption = subRect(copy, contents);
+            QVERIFY2(standingOut(plain, caption, back) >= 12,
+                     qPrintable(what + QStringLiteral(": caption") + atBest(plain, caption, back)));
             // The keyboard focus: a ring that stands out as well.
             const QImage ring = stage.focused();
             QVERIFY2(!ring.isNull(), qPrintable(what + QStringLiteral(": took no focus")));
@@ -280,7 +295,8 @@
             stage.show();
             const QImage plain = stage.unfocused();
             const QRgb back = background(plain);
-            QVERIFY2(standingOut(plain, plain.rect(), back) > 0, qPrintable(real->objectName() + QStringLiteral(": text")));
+            QVERIFY2(standingOut(plain, plain.rect(), back) > 0,
+                     qPrintable(real->objectName() + QStringLiteral(": text") + atBest(plain, plain.rect(), back)));
             const QImage ring = stage.focused();
             QVERIFY2(!ring.isNull(), qPrintable(real->objectName() + QStringLiteral(": took no focus")));
             QVERIFY2(changedAndStandingOut(plain, ring, back) >= copy->width() + copy->height(),
